In the BMP conversion window, OnStart does too much in one body. The overwrite question and the conversion of a single page are both written inline there, the latter nested inside a loop inside the worker lambda. It is hard to see which problem a page ends up with, or when the user is asked about existing files. Please simplify OnStart so that it reads as a short sequence of steps, with the overwrite decision and the conversion of one page each understandable separately. Messages, question order, failure reports and progress must stay exactly as they are.

OnStart currently holds two pieces of logic that have little to do with starting a run. The first decides whether the batch may overwrite files: it computes any_exists over the targets, then combines that flag with the answer of a message box in one condition. The second converts a single page, and it sits inside a for loop inside the lambda given to StartRun, with another lambda inside it for WriteReplacing. Neither uses the dialog's state beyond Hooks(), so nothing ties them to this body.

The page conversion is the harder one to read. The variable problem starts as the result of JpegFileProblem, then a compound condition tests it, performs the write as a side effect, and overwrites problem if the write fails. A reader has to work out that a refused source skips the write and that a successful write leaves kNone in place. As a function returning a FileProblem, this becomes an early return for a refused source, followed by one write whose result selects kNone or WriteProblemOf(errno). I call it WriteBmpCopy, and the loop keeps only the reporting.

The overwrite decision gets the same treatment in ConfirmOverwrite, which is true when no target exists or when the message box returns 1. OnStart then just returns when it is false. Both helpers go in the unnamed namespace beside kBmpCompression. Private members would also work, but they would have to be declared in the class header for no benefit, since ConfirmOverwrite only needs the BatchToolHooks passed to it. StartPageRun in the base class looks like another way to shorten the loop, but it walks IMG_INDEX_PATH items and counts only pages done, whereas this window works from plain paths and its progress includes failed pages.

The errno handling needs care. Today errno is cleared after JpegFileProblem returns and immediately before the write, so that neither an earlier page nor the whole-file check can leave a stale value for WriteProblemOf. I keep that order: check, clear, write, read. I also store the result of WriteReplacing in a local first, so errno is read only after the write has returned. One internal difference is that a refused source now returns before errno is cleared. That is harmless, because no write problem is derived for that page and the next page clears errno before its own write.

Take two pages, a.jpg and b.jpg, with b.bmp already in the chosen folder. The present code finds any_exists true and asks once. An answer of 1 goes on to EnableInput(false), while 2 returns with the inputs untouched. With ConfirmOverwrite, 1 gives true and 2 gives false, so the same paths are taken. If the folder holds neither a.bmp nor b.bmp, both forms continue without asking.

Now suppose a.jpg is empty and b.jpg is sound. JpegFileProblem gives something other than kNone for a.jpg, probably kEmpty, so the present condition short-circuits and that problem reaches ReportFailure. WriteBmpCopy returns the same value before any write. Progress is still reported as 1 for the failed page and 2 for b.jpg, because ReportProgress stays in the loop after the failure report. If writing b.bmp fails with errno set to ENOSPC, both forms report WriteProblemOf(ENOSPC).

Some explicit path conversions are noise as well. IsSameFolder is given std::filesystem::path(folder), although OutputPathsByTitle a few lines below takes the same folder string directly, and both parameters are const path references. I pass folder directly there too, and sources[i] can go straight to WriteBmpCopy in the same way, which makes the local source unnecessary. The lambda still captures sources and targets by copy, so their lifetime in the worker does not change.

Since behaviour should not move, tests should pin the observable results. The useful cases are no question when no target exists, exactly one question when several do, and no run after an answer of 2. A mixed batch should also name only its bad page as a failure, while progress reaches the full page count. The message box can be replaced through BatchToolHooks, so these cases need no real dialog box.

@@ -16,6 +16,29 @@
 
 // The BMP writer takes no compression.
 constexpr int kBmpCompression = 0;
+
+// One question for the whole batch when any target exists already: true when none does or the
+// answer is 1.
+bool ConfirmOverwrite(const std::vector<std::filesystem::path>& targets, const BatchToolHooks& hooks) {
+  const bool any_exists = std::any_of(targets.begin(), targets.end(), [](const std::filesystem::path& target) {
+    return std::filesystem::exists(target);
+  });
+  if (!any_exists) return true;
+  return hooks.messageBox(TranslateText(QStringLiteral("该文件夹下存在同名文件，是否覆盖？")), true) == 1;
+}
+
+// Writes the BMP copy of one JPEG page to target; kNone when written.
+FileProblem WriteBmpCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const FileProblem problem = JpegFileProblem(source);
+  if (problem != FileProblem::kNone) return problem;
+  // Cleared for each page so that WriteProblemOf cannot blame this page for an error left by
+  // an earlier one.
+  errno = 0;
+  const bool written = WriteReplacing(target, [&](const std::filesystem::path& temporary) {
+    return ConvertImageToPng(source, temporary, kBmpCompression) == 0;
+  });
+  return written ? FileProblem::kNone : WriteProblemOf(errno);
+}
 
 }  // namespace
 
@@ -52,22 +75,15 @@
   }
   std::u16string folder;
   if (!ChooseDestinationFolder(folder)) return;
-  if (IsSameFolder(std::filesystem::path(folder), std::filesystem::path(sources.front()).parent_path())) {
+  if (IsSameFolder(folder, std::filesystem::path(sources.front()).parent_path())) {
     Hooks().messageBox(TranslateText(QStringLiteral("存储位置不允许与当前文件相同！")), false);
     return;
   }
   // Worked out once and handed to the worker, so the names checked for existing files are the
   // names written; targets[i] belongs to sources[i].
   const std::vector<std::filesystem::path> targets = OutputPathsByTitle(sources, folder, ".bmp");
-  const bool any_exists = std::any_of(targets.begin(), targets.end(), [](const std::filesystem::path& target) {
-    return std::filesystem::exists(target);
-  });
-  // One question covers the whole batch and comes before anything is disabled or written. Any
-  // answer but 1 leaves the dialog ready for another try.
-  if (any_exists &&
-      Hooks().messageBox(TranslateText(QStringLiteral("该文件夹下存在同名文件，是否覆盖？")), true) != 1) {
-    return;
-  }
+  // Before anything is disabled or written: a refusal leaves the dialog ready for another try.
+  if (!ConfirmOverwrite(targets, Hooks())) return;
   EnableInput(false);
   // EnableInput has just made Status visible, so red text left by an earlier click without a
   // selection would show again.
@@ -76,16 +92,7 @@
   // locals are gone.
   StartRun(static_cast<int>(sources.size()), [sources, targets](BatchRun& run) {
     for (std::size_t i = 0; i < sources.size() && !run.StopRequested(); ++i) {
-      const std::filesystem::path source(sources[i]);
-      FileProblem problem = JpegFileProblem(source);
-      // Cleared for each page so that WriteProblemOf cannot blame this page for an error left by
-      // an earlier one.
-      errno = 0;
-      if (problem == FileProblem::kNone && !WriteReplacing(targets[i], [&](const std::filesystem::path& temporary) {
-            return ConvertImageToPng(source, temporary, kBmpCompression) == 0;
-          })) {
-        problem = WriteProblemOf(errno);
-      }
+      const FileProblem problem = WriteBmpCopy(sources[i], targets[i]);
       if (problem != FileProblem::kNone) run.ReportFailure(sources[i], problem);
       // Failed pages count too: with 5 pages and 1 failure the progress still reaches 5.
       run.ReportProgress(static_cast<int>(i) + 1);
